The printed report's table of contents and its list of printed charts are kept in step by hand, and nothing notices when they drift apart. The build should fail when a contents section names a chart that isn't printed, or when sections are out of print order, so that a wrong table of contents never ships.

The table of contents is a constexpr array, `kContents`, whose entries pair a title with the chart ID of the section's first page. The last entries are 902, 903 and 904. These IDs only make sense against `kPrintedCharts`, the fixed order of chart pages, yet the compiler accepts any integer here. `QXReportPrinter.cpp` walks both lists, so a mistyped ID or a misplaced section probably ends up as a contents line with a missing or misleading page reference, seen only by someone reading a printout.

Both lists are constants, so the relation between them can be settled at compile time. A runtime check inside `ContentsSections()` would repeat the same answer on every call and would still need a policy for failure. The kind table in `QXDictKind.h` already guards itself with a constexpr predicate and a `static_assert`, and I follow that pattern. One forward pass is enough: for each section, `std::find` looks for its chart from the current position onwards, and the position then moves past the match. A missing chart and a chart out of order both run into the end of the list, so one test covers both faults. `std::find` is constexpr in C++20, which the use of `std::span` already requires, and it needs `<algorithm>`.

Zero needs separate treatment. It marks a section of which no page is printed, so the pass skips it without moving the position. Moving past each match also means that two sections cannot share one first chart, unless that chart is printed twice. Printed charts that start no section are simply stepped over by the search.

Suppose the section for 904 is placed before the one for 903, while the charts are printed as 903, then 904. Today that compiles. With the check, finding 904 moves the position past it, the search for 903 reaches the end, and the assertion fails. An ID such as 905, which is probably not a printed chart, fails the same way. The accessors return the same data as before, so a runtime test has nothing new to pin down; the assertion itself is the test, and the current lists have to satisfy it for the file to compile.

@@ -8,6 +8,7 @@
  */
 #include "results/QXChartCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QXChartCatalogue {
@@ -179,6 +180,22 @@
     {"Requests per Week of Year", 904},
 }};
 
+// Whether every section starts on a printed chart, later in print order than the section before it.
+constexpr bool ContentsFollowPrintedCharts() {
+  auto next = kPrintedCharts.begin();
+  for (const ContentsSection &section : kContents) {
+    if (section.firstChart == 0) // no page of this section is printed
+      continue;
+    next = std::find(next, kPrintedCharts.end(), section.firstChart);
+    if (next == kPrintedCharts.end())
+      return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(ContentsFollowPrintedCharts(),
+              "contents sections start on printed charts, in print order; 0 stands for no printed page");
+
 } // namespace
 
 // The span covers all 39 rows, including ID 7, which has the NoRow condition and sits last; the
